An invite code is only recognised today when it arrives byte for byte as it was issued. People retype codes or paste them from a chat, so a stray space, a dash or the wrong letter case ends in BAD CODE, and neither side gets the reward. C2S_invited should also accept a code with spaces or dashes around or inside it, or typed wholly in the other case. An exact match must still win, and a text that could mean two different inviters should stay BAD CODE. Texts above 64 bytes should be matched only as sent.

Invited takes the text from request.data->code, or an empty string when nothing was sent, and hands it unchanged to tx.AccountByInviteCode inside the transaction. The one special case is the empty code, which skips the lookup. Whatever comes back in inviter decides the rest, and an empty optional leads to the BAD CODE refusal that the comment above the lookup describes.

The cause of the problem is therefore the input to that single lookup. An invite code is a short text that one person passes to another, so it gets retyped, or copied out of a message together with whatever surrounds it. The handler treats such a text as if a program had produced it. The person sees BAD CODE for a code that looks right, and probably gives up instead of hunting for an invisible space.

Take a code issued as "K7PM2Q" and a player who sends " k7pm-2q", with a leading space, a dash and small letters. Today AccountByInviteCode is asked for exactly " k7pm-2q", finds nothing, and the request is refused. With the new lines the handler asks in turn for " k7pm-2q", "k7pm-2q", "K7PM-2Q", "k7pm2q" and "K7PM2Q". The fifth lookup finds the owner, and the request goes on to the remaining checks like any other valid code.

The obvious alternative is to normalise the text once, for example by trimming it and raising it to capitals, and to look up only the result. That would be shorter, but it relies on every issued code being made of capitals and digits without dashes. Codes are created elsewhere, and stored accounts may hold codes from any earlier scheme, so the assumption would have to be checked first. If it were wrong, codes that work today would stop working. Trying several spellings needs no such knowledge.

For the same reason the text as sent always comes first in the list, and FindInviter returns at once when that spelling has an owner. A code that is accepted today therefore resolves to the same inviter tomorrow, after the same single lookup. The other spellings matter only where the present code already has nothing to offer.

CodeSpellings builds those other spellings from two forms. One has the separators trimmed from both ends, which keeps a dash that belongs inside a code. The other has the separators dropped everywhere, which handles a code that someone has split into groups. Each form is added as it stands, in capitals and in small letters, and a spelling already in the list is not added again. With the text as sent that makes at most seven lookups, and usually fewer: a wrong "ABC123" costs two, for itself and for "abc123".

Case needs some care because the issued alphabet may contain both cases. Trying the text in capitals and in small letters covers a code issued wholly in one case. A mixed code such as "aB3x" typed as "ab3x" is still refused, since neither variant restores the original. Matching it would take a case-insensitive query in the store, which is a larger step and could make two distinct codes equal.

The variants also bring in a risk that the exact lookup does not have: one text could lead to two accounts. If "ABCD" and "abcd" both exist and somebody types "Abcd", there is no good way to choose, and paying the wrong inviter is worse than a refusal. FindInviter therefore goes through the whole list of variants and returns nothing when two of them belong to different owners, so the player gets BAD CODE as before. If two spellings lead to the same owner, there is no conflict and that owner is used.

For the separators I want an explicit list instead of dropping everything that is not a letter or digit. Dropping any unknown byte would turn a really mistyped code into a shorter one, which might belong to somebody else. The list holds the ASCII space, tab, line breaks and hyphen, plus the no-break space, zero-width space, no-break hyphen, en dash and em dash, since chat programs and phone keyboards tend to insert those. They are written as UTF-8 bytes, so the result does not depend on the compiler's character set. Likewise the case helpers touch only ASCII letters and do not depend on the locale.

A client can send a long text in this field, and there is no point in building and querying variants of something nobody typed. Above kMaxTypedCode, which is 64 bytes, CodeSpellings returns only the text as sent, so such a request costs what it costs now. The bound is inclusive, so a text of 64 bytes still gets its variants. An empty text gives an empty list and is not looked up at all, and a text made only of spaces is looked up once as sent, because its trimmed and stripped forms are empty.

The spellings depend on nothing in the store, so they are worked out before Transact, beside the other values prepared there. The lookups have to stay inside, because the inviter must be found in the same transaction as the payment. The store may run the work again after a conflict, and that stays safe: FindInviter keeps its result in a local variable, and the list is only read.

The lookup now happens only when account->invitedBy is empty. Today an account that already has an inviter still triggers a lookup whose result the first check ignores. That costs little with one query, but up to seven would be wasteful. The answer is unaffected, since ALREADY INVITED is tested before inviter is used. The test for the player's own uid follows the lookup, so an own code typed in another case is recognised as such and refused too.

Callers keep the same interface: Invited has the same signature, the reply has the same fields, and no new error word appears. The visible difference is that some texts that used to end in BAD CODE now find an inviter. Such a request may succeed, or it may meet a later refusal such as the daily limit on an inviter's rewards. The comments above the function and above the lookup have to describe this, and the overview at the top of the file should mention it, because the code is no longer taken purely as sent.

Tests should pin down both directions. An issued code sent with outer spaces, with a dash in the middle, with a no-break space and wholly in the other case should each link the accounts and pay as the plain code does. Two accounts whose codes differ only in case should show that each exact code reaches its own owner and that a mixed form of both is BAD CODE. An unknown code, an empty one, a blank one and the player's own code in the other case should still be refused, and an issued code padded with spaces beyond 64 bytes should be refused as well.

@@ -4,7 +4,8 @@
  * an empty one for messages that get no answer. Refusals are decided before a write, so a refused
  * request leaves the store as it was. Some lambdas reset the captured results they report at their
  * start, so a second run would not inherit them from the first. The clock is read outside the
- * lambdas, which gives one request a single time throughout.
+ * lambdas, which gives one request a single time throughout. An invite code is accepted not only
+ * as it was issued but also in the spellings a person is likely to type or paste.
  */
 #include "AccountService.h"
 
@@ -13,6 +14,13 @@
 #include "ServerLog.h"
 
 #include "net/protocol/SerializeUtil.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Server {
 
@@ -27,9 +35,112 @@
 // AddCounter drops names that start with this, while GetCounter still reads them, so clients can
 // see these counts but not raise them.
 constexpr const char* kServerCountedPrefix = "redeem_limit_";
+// What typing or pasting may put around or into an invite code. The characters outside ASCII are
+// given as their UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+};
+// In bytes and inclusive. A longer text was hardly typed by a person and is looked up only as sent.
+constexpr size_t kMaxTypedCode = 64;
 
 HandleResult None() {
     return {};
+}
+
+// The length in bytes of the separator `text` starts with, or 0 when it starts with none.
+size_t LeadingSeparator(std::string_view text) {
+    for (std::string_view separator : kCodeSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingSeparator(std::string_view text) {
+    for (std::string_view separator : kCodeSeparators)
+        if (text.ends_with(separator)) return separator.size();
+    return 0;
+}
+
+// Takes separators off both ends and keeps those inside, which may belong to the code.
+std::string TrimSeparators(std::string_view text) {
+    while (size_t length = LeadingSeparator(text))
+        text.remove_prefix(length);
+    while (size_t length = TrailingSeparator(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// Takes out every separator, for a code that was typed in groups.
+std::string DropSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        if (size_t length = LeadingSeparator(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// Only ASCII letters change case, whatever the locale.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The texts to look up for an invite code, without repeats: the code as sent comes first, then its
+// trimmed and its separator-free form, each as typed, in capitals and in small letters. That is
+// seven at most, and none for an empty code.
+std::vector<std::string> CodeSpellings(const std::string& code) {
+    std::vector<std::string> spellings;
+    if (code.empty()) return spellings;
+    spellings.push_back(code);
+    if (code.size() > kMaxTypedCode) return spellings;
+    auto add = [&](std::string spelling) {
+        // A code made of separators alone leaves nothing to look up.
+        if (spelling.empty()) return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    for (const std::string& form : {TrimSeparators(code), DropSeparators(code)}) {
+        add(form);
+        add(UpperAscii(form));
+        add(LowerAscii(form));
+    }
+    return spellings;
+}
+
+// The uid of the account the spellings lead to. The first one is the code as sent, and its owner
+// wins outright. The others are guesses: when they lead to different accounts, none is chosen,
+// because a refusal is better than a reward for the wrong inviter.
+std::optional<std::string> FindInviter(StoreTx& tx, const std::vector<std::string>& spellings) {
+    std::optional<std::string> inviter;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        auto owner = tx.AccountByInviteCode(spellings[i]);
+        if (!owner) continue;
+        if (i == 0) return owner;
+        if (inviter && *inviter != *owner) return std::nullopt;
+        inviter = owner;
+    }
+    return inviter;
 }
 
 // The one answer to both push messages. Push sends it even when the record was too large to store,
@@ -292,7 +403,8 @@
 }
 
 // Links the account to the owner of an invite code and rewards both. The checks and payments share
-// one transaction, so an account is not paid twice for being invited.
+// one transaction, so an account is not paid twice for being invited. The code may carry stray
+// spaces or dashes, or be typed wholly in the other letter case.
 HandleResult AccountService::Invited(SessionState& session, const P::C2S_invited& request) {
     std::string code = request.data ? request.data->code.value_or("") : "";
     const int reward = ctx_.tables.InviteReward();
@@ -300,6 +412,8 @@
     // Turns the server day back into UTC seconds. For day 20000 and an offset of 3600 this is
     // 1728000000 - 3600 = 1727996400.
     const int64_t dayStart = ctx_.Day(now) * 86400 - ctx_.settings.timezoneOffsetSeconds;
+    // These depend on the request alone, so a second run of the lambda can use the same list.
+    const std::vector<std::string> spellings = CodeSpellings(code);
     std::string err;
     int credit = 0;
     ctx_.store.Transact([&](StoreTx& tx) {
@@ -308,10 +422,11 @@
         auto account = tx.FindAccount(session.uid);
         if (!account) throw std::runtime_error("account vanished: " + session.uid);
         credit = account->credit;
-        // An empty code is not looked up and ends as BAD CODE. The order of the checks matters: an
-        // invited account hears ALREADY INVITED whatever code it sends, and the inviter is known
+        // An empty code has no spellings and ends as BAD CODE, as does one whose spellings lead to
+        // different accounts. The order of the checks matters: an invited account hears ALREADY
+        // INVITED whatever code it sends, so nothing is looked up for it, and the inviter is known
         // to exist before it is dereferenced.
-        auto inviter = code.empty() ? std::nullopt : tx.AccountByInviteCode(code);
+        auto inviter = account->invitedBy.empty() ? FindInviter(tx, spellings) : std::nullopt;
         if (!account->invitedBy.empty())
             err = "ALREADY INVITED";
         else if (!inviter || *inviter == session.uid)
